The end of the PIN celebration can show the dashboard while the store is starting, or before its delayed entrance is due. When the entrance should then play, the dashboard is already visible, so nothing animates. The replay and the timed entrance also disturb each other: the stage that enables clicks can cut the replay's hidden turn short, and a start triggered by the notice that the dashboard is visible does not stop that stage. The dashboard should stay hidden through a start and its delay, a replay should apply only to a dashboard on show, and the replay should keep its full hidden turn.

The flag `m_state.dashboardVisible` is written from two directions. The timed job started by `runDashboardJob` shows the dashboard after `timing.visibleMs` and enables clicks after a further `timing.interactiveMs`. `replayEntrance` sets the flag to false when the PIN celebration ends and queues a call that sets it back to true. Neither side checks what the other is doing, and that is the cause of the problem.

The queued call is the clearest case. Its comment says that it always completes after its one turn, and its body sets `dashboardVisible` to true and publishes unconditionally. That is right only if the dashboard was on show beforehand and nothing has happened since. If the store begins to start during that turn, the call still makes the dashboard visible. The condition in `update` has the same gap: it looks at the celebration edge and at reduced motion, but not at whether there is a visible dashboard to replay.

Take a settled dashboard with both flags true, and one update that changes `pinCelebrating` from true to false and `starting` from false to true. `runDashboardJob` runs first and presumably hides the dashboard. Today the celebration branch then calls `replayEntrance`, and one turn later `dashboardVisible` is true while `starting` is still true. When the start ends and the visible stage fires, the flag is already true, so QML gets no change from hidden to visible. With the new condition, `m_state.dashboardVisible` is false when the celebration branch is reached, no replay is queued, and the visible stage makes the real transition.

The second example is a celebration that ends while the entrance is still waiting for its delay. Here `starting` is false, `m_visibleJob` is non-zero and `dashboardVisible` is false. Today the replay shows the dashboard on the next turn, ahead of `visibleMs`. With the new condition it does nothing, and the job shows the dashboard when its time comes. That matches what the program promises for the dashboard after a start.

The condition in `update` is not enough alone, because a start can also arrive after the replay has been queued. A call queued through `invokeMethod` has no id with which to cancel it, so it has to look at the state again when it runs. It returns without writing if `m_in.starting` is true or `m_visibleJob` is non-zero. The second test covers a start that both begins and ends within the turn: by then `starting` is false again, but a fresh entrance is pending and will show the dashboard itself.

I considered running the replay through `Clock::schedule` and storing its id, so that it could be cancelled like the other jobs. That would turn one turn of the event loop into a clock delay, and it would need either another member or a shared use of `m_visibleJob`. Checking the existing values inside the queued call keeps its timing and needs no new state. It does rely on `m_visibleJob` being zero once its callback has begun, which is already the case, so the comment beside the reset should mention this second use.

The interference also runs the other way. The interactive stage calls `setDashboard(true, true)`, so if it fires between the replay's hiding and its restoring, it ends the hidden turn early. The visible stage already passes interactivity through unchanged, and the interactive stage can treat visibility the same way by passing `m_state.dashboardVisible`. This cannot leave the dashboard hidden for good: a hidden flag at that point means that a replay is waiting to restore it, since a new start cancels the interactive job first.

That last argument depends on the cancellation really reaching the interactive job, and today there is a hole. The visible stage calls `setDashboard` before it schedules the interactive stage. `setDashboard` probably publishes, and a slot may react in a way that begins a start. At that moment `m_interactiveJob` is still zero, so there is nothing to cancel, and the callback then schedules the stage anyway. It would later switch the dashboard to visible and interactive in the middle of the start. Scheduling first and calling `setDashboard` second closes this. The delay still counts from practically the same moment, because both calls happen in the same callback.

Ordinary behaviour stays as it is. For a dashboard on show with no start, the celebration's end still sets `dashboardVisible` to false, and the queued call still sets it to true and publishes. Interactivity is not touched by the replay, and reduced motion still skips it.

Tests should pin the celebration ending in the same update as a start, a start that begins after the replay is queued, and a start that begins and ends before the queued call runs. Each should check that the dashboard stays hidden until the visible stage fires. Two more are worthwhile: the interactive stage firing during the hidden turn should leave `dashboardVisible` false until the restore, and a slot that begins a start on `dashboardVisibleChanged` should leave both flags false after `interactiveMs` has passed.

@@ -5,6 +5,11 @@
  * entry points, such as the tour, the update flag and closing a sheet, follow the same order:
  * change the state, reconsider the offer, publish. Until appear has run, values are stored and
  * published but no job or offer starts.
+ *
+ * The dashboard's visibility has two writers: the timed job, which plays the entrance after a
+ * start, and replayEntrance, which hides a dashboard on show for one turn. A replay does not show
+ * a dashboard whose entrance is still to come, and the job's second stage leaves the replay's
+ * hidden turn alone.
  */
 #include "ui/shell/RootViewModel.h"
 
@@ -156,9 +161,13 @@
     // schedules its entrance.
     if (before.starting != in.starting)
         runDashboardJob();
-    // Only the end of the celebration counts. The hidden state set by replayEntrance goes out with
-    // the publish at the end of this method.
-    if (before.pinCelebrating && !in.pinCelebrating && !Motion::instance().reduceMotion())
+    // Only the end of the celebration counts, and only for a dashboard on show: while the store
+    // starts, or while the entrance is still due, there is nothing to replay. The job above comes
+    // first, so a start that arrives together with the end of the celebration has already hidden
+    // the dashboard here. The hidden state set by replayEntrance goes out with the publish at the
+    // end of this method.
+    const bool celebrationEnded = before.pinCelebrating && !in.pinCelebrating;
+    if (celebrationEnded && m_state.dashboardVisible && !Motion::instance().reduceMotion())
         replayEntrance();
     offerPinWhenDue();
     publish();
@@ -190,7 +199,7 @@
     if (m_interactiveJob)
         clock.cancel(m_interactiveJob);
     // Zero stands for no pending job; the callbacks reset their id too, so a finished job is not
-    // cancelled later.
+    // cancelled later and replayEntrance can tell an entrance that is due from one that has played.
     m_visibleJob = m_interactiveJob = 0;
 }
 
@@ -208,13 +217,17 @@
     // chain.
     m_visibleJob = clock.schedule(timing.visibleMs, this, [this, timing] {
         m_visibleJob = 0;
+        // The second stage is scheduled before setDashboard publishes. A slot that leads back here
+        // with a new start then finds its id and cancels it.
+        m_interactiveJob = Clock::instance().schedule(timing.interactiveMs, this, [this] {
+            m_interactiveJob = 0;
+            // Visibility is passed through unchanged: this may run in the one turn that a replay
+            // keeps the dashboard hidden, and the replay shows it again itself.
+            setDashboard(m_state.dashboardVisible, true);
+        });
         // Interactivity is passed through unchanged, so a rerun on a dashboard that already takes
         // clicks does not switch them off.
         setDashboard(true, m_state.dashboardInteractive);
-        m_interactiveJob = Clock::instance().schedule(timing.interactiveMs, this, [this] {
-            m_interactiveJob = 0;
-            setDashboard(true, true);
-        });
     });
 }
 
@@ -235,10 +248,15 @@
     // The flag is written directly, leaving interactivity alone and the notice to the caller. The
     // queued call restores it on a later turn, so QML sees a real hidden-to-visible change.
     m_state.dashboardVisible = false;
-    // A job of its own that always completes after its one turn.
+    // The queued call cannot be cancelled, so it checks again what holds when it runs.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A start that began in the meantime has taken the dashboard over. It stays hidden
+            // while the store starts, and afterwards until the dashboard job shows it.
+            const bool entranceToCome = m_in.starting || m_visibleJob != 0;
+            if (entranceToCome)
+                return;
             m_state.dashboardVisible = true;
             publish();
         },
